The navigation cache directory grows without limit. The cache file is named by a hash of the build's input, so whenever a scene's triangles or the navigation settings change, a slow enough build stores another file, and the file for the old input stays although it may never be read again. Storing a new file should bring the directory down to 64 cache files by deleting those that have gone unused longest. The file just stored must stay, files of other kinds must be left alone, and loading a mesh from its cache file should count as using it.

A slow enough build writes its result with write_nav_cache to stats.cache_file. That path comes from the key, which is a hash of the geometry, the settings and the cache format. After a successful write the code sets stats.cache_written to true and moves on to install the mesh. Nothing at that point looks at what else is in the directory. Moving one crate in a scene or changing an agent radius gives a new key and therefore a new file, while the file for the previous input stays. These files hold whole tile sets, so on a machine where scenes are edited often the directory collects data that no future build is likely to ask for.

The moment to act is right after a successful write, because a write is what makes the directory grow. Cleaning up at start-up or on every build would list the directory when nothing has been added to it. Doing it on the branch where err is empty also means that a failed write deletes nothing, so a full disk does not cost us older files that are still good. The build has already passed cache_threshold by then, so listing one directory should probably be small beside it.

I limit the number of files rather than their age or total size. An age limit would throw away the mesh of a scene that is rarely visited but unchanged, which is exactly the file worth having. A size limit needs a figure that depends on how large the scenes are. With a count of 64 there is room for many scenes and several recent versions of each, and the rule is easy to test.

The order of deletion needs a notion of last use. The modification time alone would only say when a file was written, so a stable scene loaded daily from a file written months ago would be the first to go. I therefore set the file's modification time to the current time when a mesh is installed from the cache, next to stats.from_cache = true. Access times are no substitute, since many systems mount disks with them switched off or updated lazily. The cache is validated by format, key and checksum, so a changed timestamp should not affect whether a file is accepted.

Take a directory with 64 cache files and a build whose input has no file yet. Today the write leaves 65 files, and the next new input makes 66. With the change, prune_cache finds 64 other files, computes an excess of 64 - 63 = 1 and deletes the one with the oldest time, so 64 remain with the new one. A directory that has already grown to 100 files gets a 101st, the excess is 100 - 63 = 37, and again 64 remain. With 63 other files the function returns early, because the new file is the 64th.

The file just written is left out of the candidates by name. Comparing times would not protect it reliably: file systems with coarse timestamps can give several files the same time, and a clock set back can leave older files with later ones. Since set_cache_dir accepts any directory, I also consider only regular files with the same extension as the written one. This relies on nav_cache_file giving its files an extension of their own, and on the temporary file used during a write having a different one; both are probably so but should be checked.

Errors in this housekeeping must not fail a build. The directory iterator, the time queries and the deletions all use the std::error_code overloads, so a file that is locked or already gone is passed over. The result is then a few files too many until a later write tries again.

A test should fill a temporary directory with 64 dummy files that share the cache file's extension, give them explicit distinct times, set the threshold to 0 and build once. It should expect the oldest dummy to be gone, the other 63 and the new file to be present, and a file with another extension to be untouched. A second test should build an input, set its cache file's time far back, build the same input again so that from_cache is true, and check that the file's time has moved forward.

@@ -5,7 +5,7 @@
  * Installing replaces the mesh, its query object and a table of polygon areas together and passes
  * the mesh to the crowd, so the queries see either a whole mesh or none. Staging a scene starts
  * the early build, activation claims it if the input hash still matches, and unloading drops the
- * mesh.
+ * mesh. Writing a cache file also deletes the files longest unused when there are too many.
  */
 #include "platform/navigation/navigation.h"
 
@@ -50,6 +50,38 @@
 // would cut a hole where it stood when the mesh was built.
 bool not_an_agent(const CollisionShape& c) { return !c.object().get_in_parents<NavAgent>(); }
 #endif
+
+// Cache files kept in the cache directory. Every change of a scene's triangles or of the settings
+// gives a new key and with it a new file, so the files of old inputs would pile up.
+constexpr size_t kMaxCacheFiles = 64;
+
+// Marks a cache file as used just now, which is what prune_cache() goes by.
+void touch_cache_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the cache files longest unused until kMaxCacheFiles are left, `written` among them, which
+// always stays. Only files with its extension count. Errors are passed over: a file that cannot be
+// deleted now is tried again after a later write.
+void prune_cache(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != written.extension() || p.filename() == written.filename()) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type used = it->last_write_time(file_ec);
+    if (!file_ec) others.emplace_back(used, p);
+  }
+  if (others.size() < kMaxCacheFiles) return;
+  // One of the places belongs to `written`.
+  const size_t excess = others.size() - (kMaxCacheFiles - 1);
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
+}
 
 // Threads for a build that runs beside the game's frames: a few, so that
 // the frames drawn meanwhile keep their pace.
@@ -257,6 +289,7 @@
       // the reason from install(). Either way the code goes on to a build.
       if (r.found && why.empty() && install(std::move(r.data), why)) {
         stats.from_cache = true;
+        touch_cache_file(stats.cache_file);
         return finish(t0);
       }
       if (r.found) {
@@ -285,10 +318,12 @@
     // time.
     if (!cache_dir.empty() && !out.data.tiles.empty() && build_seconds > cache_threshold) {
       // Written before installing: Detour fills in the links in place.
-      if (std::string err = write_nav_cache(stats.cache_file, key, out.data); err.empty())
+      if (std::string err = write_nav_cache(stats.cache_file, key, out.data); err.empty()) {
         stats.cache_written = true;
-      else
+        prune_cache(stats.cache_file);
+      } else {
         engine.log("navigation: " + err);
+      }
     }
     std::string why;
     if (!install(std::move(out.data), why)) {
